With the SaveBitmap switch on, a punch-hole removal leaves no BMP of the cleaned page, so its effect cannot be compared with the page that came in. Dump the page after each successful removal too, under a name that tells it apart.

When ImageProcess starts, it rereads the switches and calls SaveBitmap(in), so the page is dumped as it arrives. The punch-hole case then calls KeztCrp_PunchHoleRemove with the input record, the parameter record, null pointers and the address of detail. It logs the End line and leaves the switch. No image is dumped after the engine has run, so someone checking a removal has only the "before" picture.

The engine entry receives no output image here. The cleaned pixels must therefore be the ones that the input record points to, and dumping in a second time after the call is enough. Dumping out would be wrong, because this case never hands it to the engine. SaveCropOutputBitmap does not fit either, as it is meant for the output of a crop run. SaveBitmap already takes a suffix, so I pass "_PunchHole". The two files can then be told apart by name and not just by their time stamps.

I dump only when the result is KEZT_C_ERR_NOERROR. After a failure the pixels are either still those of the first dump or only partly cleaned, and a file marked as the result would mislead. SaveBitmap itself does nothing while the switch is off or the pixels are not set, so the new step needs no check of its own for either. It ignores the return value of SaveBitmap, as the call on entry does, so a dump that cannot be written does not change the code the caller gets. The Start and End lines keep their text and order.

Take SaveBitmap on, sub-mode 2 and a 24-bit page. If the engine returns 0, the present code writes one BMP, and the new code writes a second one whose name ends in _PunchHole.bmp. If the engine returns -2, both versions write just the first file and return -2. A test should use a stand-in engine that alters a pixel, then check that the second file holds the altered value and that a failing stand-in produces no second file.

@@ -48,12 +48,21 @@
   return result;
 }
 
+// Dumps the page after punch-hole removal. The engine is given no output record, so the cleaned
+// pixels are those of the input record; the suffix tells this dump from the one made on entry.
+// A failed removal is not dumped, because its pixels may be unchanged or only partly cleaned.
+void SavePunchHoleBitmap(const KEZT_S_IMAGEINFO_EX* in, int result) {
+  if (result != KEZT_C_ERR_NOERROR) return;
+  SaveBitmap(in, "_PunchHole");
+}
+
 int ImageProcess(KEZT_S_IP_MODE* mode, KEZT_S_IMAGEINFO_EX* in, void* param, KEZT_S_IMAGEINFO_EX* out, void* p5,
                  void* user, int extra) {
   // Has to precede all logging: OutputLog acts on the switch value set here, so a changed
   // kezt.conf takes effect from this call's first line.
   ReadKeztConfSwitches();
   OutputLog(kModuleKeztCtl, __LINE__, "Enter kezt_ImageProcess()");
+  // The page as it arrives, before punch-hole removal can change its pixels.
   SaveBitmap(in);
   if (mode == nullptr) {
     OutputLog(kModuleKeztCtl, __LINE__, "Error kezt_ImageProcess() PARAMETER");
@@ -87,6 +96,7 @@
       OutputLog(kModuleKeztCtl, __LINE__, "Start KeztCrp_PunchHoleRemove()");
       result = Engines().KeztCrp_PunchHoleRemove(in, static_cast<KEZT_CRP_S_PHRMV*>(param), nullptr, nullptr,
                                                  nullptr, &detail);
+      SavePunchHoleBitmap(in, result);
       OutputLog(kModuleKeztCtl, __LINE__, "End KeztCrp_PunchHoleRemove()");
       break;
     }
